The cover shown while a companion message is being posted does not follow the size of the screen's content. Its "Posting..." box is centred once, for the width at the time the composer is built, so it sits off-centre when the content has another width by the time a message is sent. If the content is resized while a post is running, the cover keeps its old size and can leave part of the screen open to touches. On low content the box runs past the bottom edge. The cover should match the content whenever the composer is laid out, with the box centred and inside it.

The problem is in how the posting cover gets its geometry. In `build`, `postingView_` is created with the content's `bounds` at that moment, and `postingInnerView_`, the dark box with the spinner and the "Posting..." label, is created at `(bounds.width - 120) / 2`, 160 points down, 120 wide and 90 high. That horizontal position is right for one width, the width the content has when the views are made.

Later, `postMessage` raises the cover. It sets the frame of `postingView_` to `content_->frame()`, adds it to the screen's view and starts either the upload or the post. So the outer view is brought up to date at that moment, but the box inside it is not. None of the lines that create these two views gives them an autoresizing mask, and the default in `View` is `None`, so enlarging the cover does not move the box.

Take a composer that is built on content 320 wide and 500 high. The box starts at x = 100 and ends at 220, so its centre is at 160, which is correct. If the content is 480 wide by the time the user sends, the cover becomes 480 wide, but the box still starts at 100. Its centre stays at 160, while the middle of the cover is at 240. The box is 80 points too far to the left.

The second fault concerns a post that is already running. The frame of the cover is taken once, when the post begins. If the content grows from 320 to 480 during a slow photo upload, the cover stays 320 wide and a strip of 160 points on the right is no longer covered. The purpose of the cover is to take every touch, as the comment in `build` says, so this is more than a cosmetic matter: whatever lies in that strip can be tapped while the message is on its way.

The third fault is the fixed vertical position. The box needs 160 + 90 = 250 points of height. On content 200 high it reaches from 160 to 250, so its lower 50 points are beyond the bottom of the cover, and the label, which starts 60 points down in the box at 220, is entirely outside. Since I have to compute the position of the box again anyway, I want the same calculation to keep it inside.

The composer already has a place where geometry follows the content. `layoutInputArea` ends by giving the list the current `content.width`, so the list is refitted on each layout while the cover is left out. The messages view controller calls `layoutInputArea` itself, probably from its own layout pass, which is when a size change arrives. That makes it the natural place to refit the cover as well.

I considered autoresizing masks instead. The box could have flexible left and right margins and the cover a flexible size. But the cover is a child of the screen's view, not of `content_`, so a mask would make it follow the screen's view. The content need not change by the same amount, for example if a bar takes a different share of the height. Masks also give no simple way of saying that the box stays 160 points down unless there is too little room. Computing both frames from `content_->frame()` is exact in each of these cases.

Another option is to do the arithmetic again in `postMessage` alone. That centres the box at the start of a post, but it does nothing for a resize during one. Both moments need the same calculation, so I put it into two small functions in the anonymous namespace. `postingBoxFrame` answers where the box goes on a cover of a given size, and `placePostingCover` sets both frames. They take the views as parameters, so the class declaration does not have to change.

For the vertical position I use `kPostingBoxTop`, which is 160, as long as it fits, and otherwise the largest top that keeps the whole box on the cover, with 0 as the lower limit. From a height of 250 upwards the result is 160, exactly as today. At 200 it is 110, so the box ends at the bottom edge. I prefer this to centring the box vertically, because centring would move it on ordinary screens too, and nothing is wrong there.

With the new lines, the example of 320 growing to 480 gives x = (480 - 120) / 2 = 180, so the box reaches from 180 to 300 and its centre is at 240. If the growth happens during an upload, the next `layoutInputArea` widens the cover to 480 and moves the box to 180 at the same time. On content that keeps its 320 by 500, the box stays at x = 100, y = 160, so nobody sees a difference there.

In `layoutInputArea` I refit the cover without asking whether it is on screen. When it is not, setting two frames on a detached view has no visible effect, and a condition would only add a case to think about. `postMessage` still places the cover itself before adding it, because it should not depend on a layout having run since the last size change. The cover keeps using the content's frame rather than its bounds, since it lies in the screen's view.

The order of creation deserves a thought, because `layoutInputArea` now uses `postingView_` and `postingInnerView_`. Both are made in `build`, in the same call as the input's views, and the method is meant to do nothing before `build`. That check tests the input's container, so it covers the cover's views as well, provided that nothing lays out the composer halfway through `build`, which I consider safe on the main thread.

The numbers 120 and 90 now matter in more than one place, so they become `kPostingBoxWidth` and `kPostingBoxHeight` next to the other sizes. The spinner's centre at x = 60 is half of the box's width, and the label is as wide as the box, so I write both in terms of the constant. Their values do not change. The comment at the head of the file also has to say that the cover is part of the layout, because it now describes `layoutInputArea` as sizing just the input and the list.

A test should build the composer on content 320 wide, widen the content to 480, send a message that stays pending, and check that the box starts at 180. A second test should start the post first, resize the content afterwards, call `layoutInputArea`, and compare the cover's frame with the content's. A third should use content 200 high and expect the box at 110, and content 250 high should still give 160, which pins down the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the message input at the bottom of a screen: typed text, an optional photo, and posting.
  * build makes the views; keyboard notices and text changes lead to resizeInputAreaAccordingly,
- * where layoutInputArea sizes the input and the list above it. postMessage copies the text into
- * postingText_ and raises a cover; with a photo the upload comes first and its result feeds
+ * where layoutInputArea sizes the input, the list above it and the posting cover. postMessage
+ * copies the text into postingText_ and raises that cover, which follows the content's size for as
+ * long as it is up; with a photo the upload comes first and its result feeds
  * postMessageWithMediaInfo, otherwise that is called directly. Success clears the input, failure
  * keeps the message for another try, and both take the cover down. Delayed work holds weak
  * pointers, so it does nothing once the composer is gone.
@@ -32,6 +33,25 @@
 constexpr double kAddButtonSide = 34;
 constexpr double kInputLeft = 52;
 constexpr double kInputPadding = 5;
+// The box with the spinner on the posting cover, and how far down it lies where there is room.
+constexpr double kPostingBoxWidth = 120;
+constexpr double kPostingBoxHeight = 90;
+constexpr double kPostingBoxTop = 160;
+
+// Where the box goes on a cover of that size: centred across it, and moved up from its usual place
+// when the cover is too low. On a cover 480 wide and 200 high it starts at 180, 110.
+ui::Rect postingBoxFrame(double coverWidth, double coverHeight) {
+    const double lowestTop = std::max(0.0, coverHeight - kPostingBoxHeight);
+    return ui::Rect{(coverWidth - kPostingBoxWidth) / 2, std::min(kPostingBoxTop, lowestTop), kPostingBoxWidth,
+                    kPostingBoxHeight};
+}
+
+// Lays the cover over `content`, a frame in the coordinates of the screen's view, and its box
+// accordingly. The box has no autoresizing mask, so it has to be placed along with the cover.
+void placePostingCover(ui::View& cover, ui::View& box, const ui::Rect& content) {
+    cover.setFrame(content);
+    box.setFrame(postingBoxFrame(content.width, content.height));
+}
 
 } // namespace
 
@@ -107,20 +127,22 @@
     removePicButton_->addTarget(this, &CompanionMessageComposer::removePic, ui::ControlEvent::TouchUpInside);
     takenPicView_->addSubview(removePicButton_);
 
-    // The cover while a message is being posted: it takes every touch.
+    // The cover while a message is being posted: it takes every touch. The frames given here are
+    // only the first ones; postMessage and layoutInputArea fit both views to the content as it is
+    // then.
     postingView_ = std::make_shared<ui::View>(bounds);
     postingView_->setBackgroundColor(ui::Color::black().withAlpha(0.25));
-    postingInnerView_ = std::make_shared<ui::View>(ui::Rect{(bounds.width - 120) / 2, 160, 120, 90});
+    postingInnerView_ = std::make_shared<ui::View>(postingBoxFrame(bounds.width, bounds.height));
     postingInnerView_->setBackgroundColor(ui::Color::black().withAlpha(0.7));
     postingInnerView_->setCornerRadius(10);
     postingInnerView_->setClipsToBounds(true);
     postingInnerView_->setUserInteractionEnabled(true);
     auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
     spinner->sizeToFit();
-    spinner->setCenter({60, 36});
+    spinner->setCenter({kPostingBoxWidth / 2, 36});
     spinner->startAnimating();
     postingInnerView_->addSubview(spinner);
-    progressLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 60, 120, 20}, Localized("Posting..."));
+    progressLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 60, kPostingBoxWidth, 20}, Localized("Posting..."));
     progressLabel_->setTextColor(ui::Color::whiteColor());
     progressLabel_->setFont(ui::Font::boldSystemFont(14));
     progressLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -265,6 +287,10 @@
     // The list ends where the container begins, so its last rows are not hidden behind the input
     // or the keyboard.
     if (auto* list = list_.get()) list->setFrame({0, 0, content.width, container.y});
+    // The content may change its size while a message is being posted. The cover changes with it,
+    // so that no part of the content is left open to touches. While the cover is down this has no
+    // visible effect.
+    placePostingCover(*postingView_, *postingInnerView_, content_->frame());
 }
 
 // Layout happens at once, so inside the keyboard handlers it is part of their animation. The
@@ -384,8 +410,9 @@
     postingText_ = inputView_->text();
     screen_.view()->endEditing(true);
     // The cover goes into the screen's view rather than into content_, so it takes content_'s
-    // frame and not its bounds.
-    postingView_->setFrame(content_->frame());
+    // frame and not its bounds. It is placed here as well as in layoutInputArea, as the content may
+    // have changed since the last layout.
+    placePostingCover(*postingView_, *postingInnerView_, content_->frame());
     screen_.view()->addSubview(postingView_);
     if (picTaken_) uploadAttachedPicture();
     else postMessageWithMediaInfo(nullptr);
